When an object and its descendants move to another scene, the target's list of live objects receives them in the wrong order. The list is meant to be in creation order, yet siblings that were created first to last arrive last to first. Code that walks a scene's objects then sees a moved hierarchy in a different order than before the move.

Moved objects should keep the relative order they had in the scene they leave, even where a child was created before its parent. They should still go after the objects already in the target. If members come from several scenes, grouping them by scene is fine.

`Scene::MoveHierarchy` walks the hierarchy and transfers ownership in the same loop. It keeps a `pending` vector, pops the last entry, pushes that entry's children, and then immediately calls `Take` on the popped member and appends the result to `target.m_objects`. The order of the target's list is therefore whatever order the walk happens to produce. Because `pending` is used as a stack, the walk visits the last child first.

This matters because `m_objects` is documented in the header as live objects in creation order, and `objects()` hands that list out directly. The trace code in `src/app/trace.cpp` walks it for the active scene. Lookups by name or tag probably depend on the same order, since "first" has to mean something there. A move should not shuffle the moved objects among themselves.

A concrete case shows the problem. The source list is [A, B, C, D], where B and C are children of A in that order and D is unrelated, and the target list is [T]. Today the loop pops A, pushes B and C, and appends A. Then it pops C and appends it, and finally B. The target ends as [T, A, C, B], while the source keeps [D]. The result I want is [T, A, B, C], with the source still at [D].

The obvious small repair is to push the children in reverse, so that the stack yields the first child first. That fixes the example above, but it gives hierarchy order, not creation order. If X is created before R and is later parented under R, the source list is [X, R]. Any walk that starts at the root appends R first and gives [R, X], although X is older. Only the source's own list knows the right order, so the transfer has to follow that list and not the walk.

Sorting the target by a creation number would be the stricter solution, because it could also interleave moved objects with those already in the target. I see no such number in what `GameObject` declares, and introducing one means changing a header for a result nobody needs here. Appending the moved objects after the target's existing ones is what happens today, and I keep that.

So I separate the two concerns. `HierarchyOf` collects the object and its descendants into a vector. `MoveHierarchy` then goes over the members, skips those already in the target, notes each distinct source scene once in `sources`, and repoints `m_scene`. After that loop, `MoveInOrder` runs once per source and transfers the ownership.

`MoveInOrder` needs to know which entries of a source's list have to leave. I could pass a set of the moving objects, but the scene pointers already carry that information. Once the members are repointed, an entry in the source's list whose `scene()` is the target is exactly one that has to go, because an object is otherwise listed by the scene it points at. `std::stable_partition` puts those entries at the back while preserving the order of both groups, and they are then moved to the end of the target's list and erased from the source. For [X, R] moving into [T], this gives [T, X, R], where the present loop gives [T, R, X].

The sequence of steps is important here. The partition reads the new scene pointers, so it must run after the member loop has finished and not inside it. The sources must also be recorded before `m_scene` is overwritten, because afterwards nothing on the member says where it came from. For that reason the `std::find` on `sources` comes directly before the assignment.

Two existing behaviours need care. First, a member that is already in the target is skipped, but its descendants must still be examined. The present loop ensures this by queuing children before the scene check. With `HierarchyOf`, the descendants are entries of their own, so the `continue` affects only that one member. Second, an object missing from its scene's live list has no ownership to hand over, yet its scene pointer still changes. That remains true: the pointer is set in the loop, and the partition simply does not find such an object in `m_objects`. If no entry matches, the insert and the erase both act on empty ranges.

Members from more than one source scene are handled too, since the present loop asks each member for its own scene. They now arrive grouped by source, in the order in which the walk first meets each scene, and in list order within each group. There is no meaningful order between two different lists without a creation number, so I consider that acceptable. In the usual case there is one source.

The cost also improves for larger hierarchies. `Take` searches the list and closes the gap for every single member, so moving many objects out of a big scene repeats that work each time. One partition per source replaces it. When every member is already in the target, as when reparenting within one scene, `sources` stays empty and no list is touched at all. `Take` itself stays as it is, because `src/platform/core/game_object.cpp` calls it directly. I move the remark about its null result to its definition, and correct the file's opening comment, which says that `MoveHierarchy` uses it.

A test should make a root persistent with `DontDestroyOnLoad` and compare the persistent scene's `objects()` with the expected sequence: once with two children created in order, and once with a child created before its root. It should also check that unrelated objects left in the active scene keep their order, and that each moved object's `scene()` is the persistent one. A further case through `SetParent`, which also ends up in `MoveHierarchy`, would cover a move into a scene that already has objects, where the moved ones must come last.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scene's list of live objects and turns the game's load calls into runtime requests.
- * Take pulls an object out of its scene's list, and MoveHierarchy uses it to hand an object and
- * its descendants to another scene. The load functions change no scene themselves: they pass a
- * build index to the current runtime, which loads at a safe point.
+ * Take pulls one object out of its scene's list. MoveHierarchy hands an object and its descendants
+ * to another scene; they keep the order they had, as the lists are meant to be in creation order.
+ * The load functions change no scene themselves: they pass a build index to the current runtime,
+ * which loads at a safe point.
  */
 #include "platform/core/scene.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
@@ -20,6 +24,32 @@
 // Defined here because deleting the owned objects needs their complete types, and the header only
 // forward-declares them.
 Scene::~Scene() = default;
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// `root` and all its descendants, whatever scene each of them is in.
+std::vector<GameObject*> HierarchyOf(GameObject& root) {
+    std::vector<GameObject*> members{&root};
+    // The list grows while it is walked, so it is read by index: an iterator would not survive.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (Transform* child : members[i]->transform().children()) {
+            members.push_back(&child->gameObject());
+        }
+    }
+    return members;
+}
+
+// Hands over the objects in `from` whose scene pointer already names `target`, to the end of
+// `to`. Those that go and those that stay each keep their relative order.
+void MoveInOrder(ObjectList& from, ObjectList& to, const Scene& target) {
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(),
+                              [&](const auto& owned) { return &owned->scene() != &target; });
+    to.insert(to.end(), std::make_move_iterator(firstMoved), std::make_move_iterator(from.end()));
+    from.erase(firstMoved, from.end());
+}
+} // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
@@ -31,6 +61,7 @@
     return roots;
 }
 
+// Returns null for an object missing from this scene's live list.
 std::unique_ptr<GameObject> Scene::Take(GameObject& object) {
     auto it = std::find_if(m_objects.begin(), m_objects.end(),
                            [&](const auto& owned) { return owned.get() == &object; });
@@ -43,24 +74,23 @@
 }
 
 void Scene::MoveHierarchy(GameObject& object, Scene& target) {
-    std::vector<GameObject*> pending{&object};
-    while (!pending.empty()) {
-        GameObject* member = pending.back();
-        pending.pop_back();
-        // Children are queued before the scene check below, so descendants are still visited when
-        // their parent is already in the target.
-        for (Transform* child : member->transform().children()) {
-            pending.push_back(&child->gameObject());
-        }
+    // Every scene that loses a member, once each; usually there is just one.
+    std::vector<Scene*> sources;
+    for (GameObject* member : HierarchyOf(object)) {
+        // This skips the one member only: its descendants are members of their own and may still
+        // be in another scene.
         if (member->m_scene == &target) {
             continue;
         }
-        // Take returns null for an object missing from its scene's live list; there is then no
-        // ownership to hand over, but its scene pointer still changes.
-        if (auto owned = member->m_scene->Take(*member)) {
-            target.m_objects.push_back(std::move(owned));
+        if (std::find(sources.begin(), sources.end(), member->m_scene) == sources.end()) {
+            sources.push_back(member->m_scene);
         }
         member->m_scene = &target;
+    }
+    // Ownership follows once all scene pointers are set, as they tell which objects go. A member
+    // missing from its scene's live list has no ownership to hand over; only its pointer changed.
+    for (Scene* source : sources) {
+        MoveInOrder(source->m_objects, target.m_objects, target);
     }
 }
 
